When an opaque path ends in a space and its query and fragment have been cleared, Url::href() returns text ending in a raw space. Parsing that text trims the space and gives a different path. The text should keep that space when parsed again.

The opaque_path state encodes bytes with c0_control_set, which leaves a space alone. For x:a ?q the path is therefore stored as "a " with a raw space at its end, and href() appends path unchanged. That is harmless while a "?" or "#" follows. Url is a plain struct, though, and a caller may copy one, reset its query and fragment and ask for href() again. The space is then the last character of the text, and parse_url drops blanks around its input.

Take x:a ?q with query reset. Today href() returns "x:a " with the trailing space, and parsing that gives the path "a", so a character of the path is lost. With the new check href() returns x:a%20, which parses to the path a%20. With two spaces before the "?", the result is "x:a %20": escaping the last space is enough, because trimming stops at the first character that is not a blank.

The other place for this would be the opaque_path state, which could escape a space that comes right before "?" or "#". I prefer href(), because the trouble only arises once nothing follows the path, and only href() knows that. Escaping in the parser would also change path and href() for URLs whose text already survives a second parse. The stored path stays "a " under my approach, so the comment in opaque_path should say where the space is dealt with.

The condition has to test whether query and fragment are present, not whether they have content: an empty query still writes its "?", which already protects the space. A freshly parsed URL should not reach the new branch, since its input has lost any trailing blanks. A test should pin down x:a ?q unchanged, the same URL with query reset, the fragment counterpart, an empty but present query, and two trailing spaces. For the cleared cases it should also parse the result again and compare href().

@@ -408,7 +408,8 @@
                     state = State::fragment;
                 } else if (!eof) {
                     // No segments are made here, so dots are not resolved: x:a/../b keeps the path
-                    // a/../b.
+                    // a/../b. Spaces stay raw too, even one right before "?" or "#"; href() escapes
+                    // that one when neither follows the path any more.
                     encode_into(url_.path, static_cast<unsigned char>(c), c0_control_set);
                 }
                 break;
@@ -468,6 +469,13 @@
         out += "/.";
     }
     out += path;
+    if (!query && !fragment && path.ends_with(' ')) {
+        // An opaque path such as the one of "x:a ?q" may end in a raw space. Once the query and
+        // the fragment are cleared, that space would end the whole text, and parse_url would trim
+        // it. Escaping the last one is enough, since trimming stops there.
+        out.pop_back();
+        out += "%20";
+    }
     if (query) {
         out += '?';
         out += *query;
